main in the read benchmark repeats itself in two places. Each option that takes a value spells out the same two-part test, and the usage text with exit status 2 is written twice in the argument handling. The rule for keeping the fastest run is also written twice, once for the reader pass and once for the sqlite3 shell. A later change to one copy can easily miss the other, which would make the comparison unfair without any sign of it. State each rule once and make main shorter. Accepted arguments, defaults, exit statuses and printed output must stay as they are.

main currently starts with five local variables, a loop over argv, two checks on the result and a default for shellDatabase, all before the try block that does the real work. None of this is wrong, but the same decisions are written several times. I want each decision to have one place, without changing what the program accepts or prints.

The first repetition is in the option loop. The branches for --shell-db, --sqlite3 and --repeat each test std::strcmp against the name and then i + 1 < argc. The second half matters, because it stops argv[++i] from running past the last argument. A fourth option with a value would have to copy that bound correctly, and forgetting it would compile without complaint.

The second repetition is the failure path. An argument that no branch accepts calls usage() and returns 2, and so does the later check for an empty database or a repeat below 1. Both mean that the command line is unusable, so one signal from the parsing code is enough, and main can turn that signal into the text and the status.

The third repetition is in the timing loop. The reader's ImportPassResult and the shell's ShellTiming are each kept when run is 0 or when their wallSeconds is lower than the best so far. The two conditions have to stay the same for the comparison to be fair. If someone switched only one of them to processor time, the printed ratio would compare results chosen by different rules.

For the arguments I move the parsing into parseArguments, which returns a std::optional<Options>. An empty optional stands for unusable arguments in both cases. I prefer this to calling usage() and std::exit inside the function, because main then still decides every exit status itself. I also prefer it to throwing: an exception caught by the existing handler would end in status 1, while bad usage must end in 2.

Inside the loop a small lambda, takesValue, holds the name comparison together with the bound. The branches still consume the value with argv[++i], so the index moves exactly where it did before. A table of option names and setters would remove a little more text, but with three options of two different types it would be harder to read than the chain it replaces. --check-bodies keeps its plain std::strcmp, since it needs no following argument.

The order of construction needs care. QCoreApplication is created from argc and argv before the present loop reads them, and it takes argc by reference so that it can remove arguments meant for Qt itself. parseArguments therefore has to be called after that line. Calling it first would show the parser arguments that the current loop never sees, and some command lines that work today could be refused.

In main I unpack the returned value with a structured binding that uses the names database, shellDatabase, shell, repeat and checkBodies. The code after it can go on reading those names, as the timing loop does. The cost is that the binding follows member order, and three of the members are strings, so swapping two of them would still compile. I say so in the comment on Options. Writing options-> everywhere would avoid that dependency, but it would touch many lines that have no other reason to change. The file already uses std::filesystem, so C++17 is available for both the binding and std::optional.

For the timing loop I add a template, keepFastest, which takes the run number, the best result so far and the new result. ImportPassResult and ShellTiming are unrelated types, but both have a wallSeconds member, and that is all the template needs. A common base class would mean changing two headers for the sake of one comparison.

The run number has to be passed in. Both structs default wallSeconds to 0, so a plain lower-than test against a fresh object would never accept anything. An optional best result would express this too, but the code that reports bestPass and bestShell would then have to dereference it, probably in a good number of places. Passing run keeps both as ordinary objects, and the explanation of run 0 moves to the helper together with the condition.

Take the arguments pos.db --repeat with nothing after them, so argc is 3. At i equal to 2 the present --repeat branch matches the name but fails i + 1 < argc, and the argument begins with a dash, so the final else prints the usage text and returns 2. In the new code takesValue returns false for the same reason, the last branch returns std::nullopt, and main prints the same text and returns 2. With --repeat abc, std::atoi gives 0, the lower bound of 1 refuses it, and the result is again status 2 both before and after.

For the selection, suppose three reader runs take 4.0, 3.5 and 3.8 seconds. Run 0 stores 4.0 unconditionally, run 1 replaces it because 3.5 is lower, and run 2 is dropped. keepFastest goes through the same steps, and on an exact tie the earlier result stays, because the comparison is strict in both versions. The result is taken by value and moved into place, so the vectors inside it are not copied. The reader still runs before the shell in every round, because the two calls remain separate statements.

A few details of the parsing have to survive the move. A second database path is still refused, because the positional branch requires database to be empty. An empty string given as the path still reaches the later emptiness check and ends in usage. The shell still reads the main database when --shell-db is absent, and that default is still filled in only after the whole line has been read, so the order of the arguments does not matter. The comment at the top says that main parses the arguments, which stops being true, so I reword it.

A test of the program should pin down the command line from outside: a trailing --repeat, --repeat 0, an unknown option and two database paths should each print the usage text and end in status 2. A well-formed line with a mistyped path should still end in status 1, since it gets past the parsing and fails at the file check. The selection rule is best tested with made-up results whose wallSeconds go down, up and equal, because real timings cannot be predicted. keepFastest has internal linkage, so such a test would first need it moved to a header, and I leave that for when somebody wants it.

@@ -1,10 +1,11 @@
 /*
  * Compares the time an import pass takes to read a database with the time the sqlite3 shell takes
- * to run the same queries. main parses the arguments, flattens the query groups into one list and
- * warms the page cache. It then alternates ImportPass::run and ShellRun::time, keeping the fastest
- * result of each. printStages sets each reader phase beside the shell's time for the group of the
- * same name, which shellByStage works out from the flat per-query times. With --check-bodies the
- * pass runs once and neither the shell nor the timing report is reached.
+ * to run the same queries. parseArguments reads the command line; main flattens the query groups
+ * into one list and warms the page cache. It then alternates ImportPass::run and ShellRun::time,
+ * and keepFastest holds on to the fastest result of each. printStages sets each reader phase beside
+ * the shell's time for the group of the same name, which shellByStage works out from the flat
+ * per-query times. With --check-bodies the pass runs once and neither the shell nor the timing
+ * report is reached.
  */
 #include "ImportPass.h"
 #include "ImportQueries.h"
@@ -18,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -34,6 +36,45 @@
                  "(default 1)\n"
                  "  --check-bodies  only checks that every request body equals the dump() of\n"
                  "              the same body built from the list readers' records; no timing\n");
+}
+
+// What the command line asks for. main unpacks the members by position, so their order matters.
+struct Options {
+    std::string database;
+    std::string shellDatabase;
+    std::string shell = "sqlite3";
+    int repeat = 1;
+    bool checkBodies = false;
+};
+
+// Gives nothing when the arguments are unusable; the caller then prints the usage text.
+std::optional<Options> parseArguments(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        // An option that takes a value matches only when another argument follows it. A trailing
+        // --repeat therefore counts as unusable, as does a second database path.
+        const auto takesValue = [&](const char *name) {
+            return std::strcmp(argv[i], name) == 0 && i + 1 < argc;
+        };
+        if (takesValue("--shell-db"))
+            options.shellDatabase = argv[++i];
+        else if (takesValue("--sqlite3"))
+            options.shell = argv[++i];
+        else if (takesValue("--repeat"))
+            options.repeat = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--check-bodies") == 0)
+            options.checkBodies = true;
+        else if (argv[i][0] != '-' && options.database.empty())
+            options.database = argv[i];
+        else
+            return std::nullopt;
+    }
+    // atoi gives 0 for text that is no number, so the lower bound on repeat catches that too.
+    if (options.database.empty() || options.repeat < 1)
+        return std::nullopt;
+    if (options.shellDatabase.empty())
+        options.shellDatabase = options.database;
+    return options;
 }
 
 // Both timings start with the file in the page cache, so neither pays for the first read.
@@ -81,6 +122,14 @@
 // A zero divisor gives 0, so a stage with no shell time prints 0.00 instead of infinity.
 double ratio(double a, double b) {
     return b > 0 ? a / b : 0;
+}
+
+// The one rule by which both the reader's and the shell's best run are chosen. Run 0 is taken
+// unconditionally, because the default wall time of 0 could not be beaten.
+template <typename Result>
+void keepFastest(int run, Result &best, Result result) {
+    if (run == 0 || result.wallSeconds < best.wallSeconds)
+        best = std::move(result);
 }
 
 // One line per stage: the reader's phase beside the shell running that stage's queries.
@@ -110,34 +159,12 @@
 int main(int argc, char **argv) {
     // The reading's results come back through the event loop.
     QCoreApplication application(argc, argv);
-    std::string database, shellDatabase, shell = "sqlite3";
-    int repeat = 1;
-    bool checkBodies = false;
-    // An option that takes a value matches only when another argument follows it. A trailing
-    // --repeat therefore falls through to the usage text, as does a second database path.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--shell-db") == 0 && i + 1 < argc)
-            shellDatabase = argv[++i];
-        else if (std::strcmp(argv[i], "--sqlite3") == 0 && i + 1 < argc)
-            shell = argv[++i];
-        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            repeat = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--check-bodies") == 0)
-            checkBodies = true;
-        else if (argv[i][0] != '-' && database.empty())
-            database = argv[i];
-        else {
-            usage();
-            return 2;
-        }
-    }
-    // atoi gives 0 for text that is no number, so the lower bound on repeat catches that too.
-    if (database.empty() || repeat < 1) {
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
         usage();
         return 2;
     }
-    if (shellDatabase.empty())
-        shellDatabase = database;
+    const auto &[database, shellDatabase, shell, repeat, checkBodies] = *options;
 
     try {
         // Checked up front, so that a mistyped path ends with a plain message and status 1; bad
@@ -168,16 +195,11 @@
         // one least disturbed by it.
         ImportPassResult bestPass;
         ShellTiming bestShell;
-        // Run 0 is taken unconditionally, because the default wall time of 0 could not be beaten.
         // Whole results are kept, so the stage lines and the total belong to the same run, though
         // the reader's best and the shell's best may come from different rounds.
         for (int run = 0; run < repeat; ++run) {
-            ImportPassResult pass = ImportPass::run(QString::fromStdString(database));
-            if (run == 0 || pass.wallSeconds < bestPass.wallSeconds)
-                bestPass = std::move(pass);
-            ShellTiming timing = ShellRun::time(shell, shellDatabase, queries);
-            if (run == 0 || timing.wallSeconds < bestShell.wallSeconds)
-                bestShell = std::move(timing);
+            keepFastest(run, bestPass, ImportPass::run(QString::fromStdString(database)));
+            keepFastest(run, bestShell, ShellRun::time(shell, shellDatabase, queries));
         }
         // The shell runs as a child process, so it never counts in this figure.
         rusage self{};
